The GIF tests that run on shared files can pass without testing anything. If `decompression_bomb.gif` or `zero_width.gif` is absent or is not a GIF, the test that expects it to be refused still succeeds. The suite files with a known deviation are loaded, but the outcome is ignored. The three accepted real-world files pass even with no frames.

Make an unopenable stream or pixel file fail the test and name its path. Require a GIF signature on the two damaged files and the deviation files. Hold each deviation to its stated outcome and to the suite's list, and require frames from the accepted files.

The weakness starts in `ReadFile`. It constructs an `std::ifstream` and copies whatever the stream yields into a vector, without asking whether the file opened. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty vector. For a test that expects a picture this is harmless, because the load then fails and so does the test. For a test that expects a refusal it is the wrong way round.

`DamagedRealWorldFilesFailWithoutHugeAllocations` is exactly such a test. Its first loop only says `EXPECT_FALSE(Load(a, ReadFile(dir + file)))`. Suppose `zero_width.gif` is missing from the test data. Today `ReadFile` returns zero bytes, `Load` returns false because there is no header to parse, and the expectation holds. The test reports success for a file that the decoder never sees. With the open check in place, the same run records a failure whose message contains "cannot open" and the full path.

I put the open check inside `ReadFile` rather than at its callers. The stream files and the raw pixel files both come through this function, so one `EXPECT_TRUE(in.is_open())` covers them, and no later caller can forget it. `EXPECT_TRUE` is the right form here because `ReadFile` returns a value, and the `ASSERT_` macros need a function that returns void. After the failure is recorded the function still returns an empty vector, so the caller carries on and no further error handling is needed.

Opening a file does not prove that it holds the right thing. An empty file, or a small text file left in place of the picture, opens without trouble and is then refused for its signature, not for the damage the test is about. So I also want a small helper, `HasGifSignature`, which requires at least six bytes and either GIF87a or GIF89a at the start. For a file holding the text "version 1", the present loop passes, since `Load` returns false. The new loop fails on the signature check although `Load` still returns false.

I keep the signature check out of `ReadFile`, since that function also reads the raw RGBA references, which have no signature. I also do not apply it to every suite input. A decoder suite may well contain a file whose header is wrong on purpose, and such a check would then reject a legitimate case. It belongs where a refusal is the expected result, and on the few deviation files, which are skipped before any comparison with the references.

Those deviation files are the second gap. `FramesMatchTheReferences` computes `loaded` and then executes `continue` as soon as the name is found in `kSuiteDeviations`, so the value is dropped. The map does contain a statement about our reading of each file, but only as text that no check uses. If `plain-text` stopped loading tomorrow, or `max-codes` began to load, the test would not notice, even though the text says that the first shows its image and the second is refused.

The three reasons are precise enough to check. For `max-codes` the stream is refused, so the load fails and there is no screen. For `invalid-colors` the indices are drawn black instead of the image being refused, and for `plain-text` the following image is shown, so both of these load and `ComposeScreen(0)` gives a screen. A single flag per entry, `loads`, expresses this. I turn the map's value into a small struct with that flag and the existing reason, and I print the reason whenever an expectation on that outcome fails.

Taking `max-codes` as an example, today any value of `loaded` leads straight to the next name. Under the new lines `loaded` has to be false and `ComposeScreen(0)` has to be null, which is what the header promises when n is not a frame. For `invalid-colors` a `loaded` value of false becomes a failure that quotes the reason. I do not compare pixels for these files, because the suite's references are exactly what we disagree with.

An entry in the map can also go stale. If a name is misspelt, or the suite's list no longer has it, the entry excuses nothing and stays there unnoticed. I therefore start from a copy of the map called `unseen`, erase each name when the list reaches it, and report whatever remains after the loop. `EXPECT_GT(checked, 0)` stays as it is, because it answers a different question: whether any file was compared at all.

The second loop of the damaged-files test has a smaller version of the same problem. It asks `ComposeScreen(n)` for each n below `GetFrameCount()`, so a file that loads with zero frames runs the body zero times and passes. A stream without images is a valid load in this decoder, so `ASSERT_TRUE(Load(...))` alone does not rule that out. An expectation that the frame count is above 0 closes the gap. The three files named there are ordinary pictures with odd palettes or extents, so each of them probably holds at least one image.

The new behaviour of `ReadFile` deserves its own test, since otherwise a later tidy-up could remove the check silently. GoogleTest supports this through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with a path that does not exist and expect "cannot open" followed by that path. The header is part of the library this file already uses, so nothing else has to be linked.

All of this concerns the tests alone, and no expectation on the decoder is loosened. What remains to be confirmed is the data itself: the files the tests name have to be present, and the three deviation names have to be in the list. Both are probably true already, because each name carries a specific explanation of how our reading differs. If one of them is not, the test should say so.

@@ -1,4 +1,5 @@
 // Decoding and compositing of animated GIFs, on written fixtures and the shared test files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,18 @@
 
 const std::vector<GifRgb> kFourColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// Whether the bytes begin as a GIF does. A test that expects a file to be refused asks this
+// first: anything else is refused for its signature, whatever the test is about.
+bool HasGifSignature(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 6 &&
+         (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+}
+
+// The bytes of a file. One that cannot be opened fails the running test, so that it does not
+// pass for an empty stream, which a test of damaged files would take for a refused one.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -442,18 +453,29 @@
   return out;
 }
 
+struct SuiteDeviation {
+  bool loads;  // our reading: the stream loads and shows a picture, or it is refused
+  std::string reason;
+};
+
 // Suite files where our reading differs from the suite's expectation, and why.
-const std::map<std::string, std::string> kSuiteDeviations = {
-    {"max-codes", "minimum code size 11: above 8 the stream is refused"},
-    {"invalid-colors", "indices past the table are drawn black rather than refusing the image"},
-    {"plain-text", "the image that follows the plain-text extension is shown"},
+const std::map<std::string, SuiteDeviation> kSuiteDeviations = {
+    {"max-codes", {false, "minimum code size 11: above 8 the stream is refused"}},
+    {"invalid-colors", {true, "indices past the table are drawn black rather than refusing the image"}},
+    {"plain-text", {true, "the image that follows the plain-text extension is shown"}},
 };
+
+TEST(GifSuite, AFileThatCannotBeOpenedFailsTheTest) {
+  const std::string path = std::string(KOV_TESTDATA_DIR) + "/gif/no-such-file.gif";
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open " + path);
+}
 
 TEST(GifSuite, FramesMatchTheReferences) {
   const std::string dir = std::string(KOV_TESTDATA_DIR) + "/gif/pygif/";
   std::ifstream list(dir + "TESTS");
   std::string name;
   int checked = 0;
+  std::map<std::string, SuiteDeviation> unseen = kSuiteDeviations;
   while (std::getline(list, name)) {
     if (name.empty()) continue;
     SCOPED_TRACE(name);
@@ -462,8 +484,18 @@
     const int height = std::stoi(conf.Get("config", "height"));
     const std::vector<std::string> frames = Split(conf.Get("config", "frames"), ',');
     CGifAnimation a;
-    const bool loaded = Load(a, ReadFile(dir + conf.Get("config", "input")));
-    if (kSuiteDeviations.count(name)) continue;
+    const std::vector<uint8_t> stream = ReadFile(dir + conf.Get("config", "input"));
+    const bool loaded = Load(a, stream);
+    const auto deviation = kSuiteDeviations.find(name);
+    if (deviation != kSuiteDeviations.end()) {
+      // The references do not apply, but what the entry says of our reading has to hold.
+      const SuiteDeviation& ours = deviation->second;
+      EXPECT_TRUE(HasGifSignature(stream));
+      EXPECT_EQ(loaded, ours.loads) << ours.reason;
+      EXPECT_EQ(a.ComposeScreen(0) != nullptr, ours.loads) << ours.reason;
+      unseen.erase(name);
+      continue;
+    }
 
     // A displayed frame is one image, or, unless the suite forces animation, the run of
     // images up to one that carries a delay.
@@ -502,17 +534,24 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  // A deviation for a file the suite does not list excuses nothing: misspelt, or out of date.
+  for (const auto& entry : unseen)
+    ADD_FAILURE() << "deviation " << entry.first << " is not in the suite's list";
 }
 
 TEST(GifSuite, DamagedRealWorldFilesFailWithoutHugeAllocations) {
   const std::string dir = std::string(KOV_TESTDATA_DIR) + "/gif/pillow/";
   for (const char* file : {"decompression_bomb.gif", "zero_width.gif"}) {
-    CGifAnimation a;
-    EXPECT_FALSE(Load(a, ReadFile(dir + file))) << file;
+    const std::vector<uint8_t> bytes = ReadFile(dir + file);
+    EXPECT_TRUE(HasGifSignature(bytes)) << file << " has to be refused for its damage";
+    CGifAnimation a;
+    EXPECT_FALSE(Load(a, bytes)) << file;
   }
   for (const char* file : {"background_outside_palette.gif", "no_palette.gif", "test_extents.gif"}) {
     CGifAnimation a;
     ASSERT_TRUE(Load(a, ReadFile(dir + file))) << file;
+    // A stream without images loads too, and would leave the loop below nothing to check.
+    EXPECT_GT(a.GetFrameCount(), 0) << file;
     for (int n = 0; n < a.GetFrameCount(); ++n) EXPECT_NE(a.ComposeScreen(n), nullptr) << file;
   }
 }
